Short pieces are hard to stretch in the front and top views. At low zoom the zones at their ends shrink to almost nothing: a 30 mm piece at scale 3 has 1 mm at each end, so nearly every press moves it instead. Short pieces should offer ends wide enough to grab, while their middle still moves them. Long pieces such as 1820 mm at scale 3 should behave as today.

`zoneAlong` decides whether the pointer is on the far end, the near end or the middle of a piece image, and it takes the width `z` straight from `endZoneWidth`. That width is proportional to the extent, as the 910 / 10.3 example for 1820 mm shows. This works for long pieces, but the same proportion gives a 30 mm image at scale 3 only 15 / 10.3, which rounds to 1 mm. A stretch step can make a piece exactly that short, so a piece that was just pulled down to 30 mm is very awkward to pull out again.

What matters to the hand is the width on screen, not the width in mm. At scale 40 a 1 mm zone is 40 screen units and easy to hit, whereas at scale 3 it is only 3. I therefore want a lower limit in screen units, divided by `viewScale`, and 24 units give 8 mm at scale 3. On a short image, 8 mm at both ends could use up the middle, so the raised width also stays within a quarter of the extent. At least about half of the image is then left for moving.

The obvious alternative is to put the limit into `endZoneWidth` itself. However, the header documents that function as a plain proportional formula, and its tests pin values such as 90, 88 and 65 for 1820 mm. I prefer to leave it alone and raise the result in a small helper, `grabZoneWidth`, that `zoneAlong` calls. Both views and both axes go through `zoneAlong`, so they get the same behaviour without any change to their signatures.

For a 30 mm image at scale 3, the wanted 8 mm is limited to 7.5 and truncated to 7. A pointer at 5 is in the middle under the present lines, because 5 is neither below 1 nor above 29, so the result is `Move`. With `z` = 7 it becomes the near end, a pointer at 24 becomes the far end because it lies above 23, and 15 still moves the piece. For 1820 mm at scale 3, the proportional 88 is far above 8, so the larger value wins and the zones do not change. The limit starts to matter at this scale only when the proportional width falls below 8, which is at roughly 155 mm. An image under 4 mm still gets 0, since a quarter of it is less than 1 mm, and the comment on very short images has to say so.

A test should pin the 30 mm case at scale 3 in both views: 6 and 24 on the ends, 7, 15 and 23 in the middle. The limits themselves must keep moving the piece, because the comparisons in `zoneAlong` stay strict. A 200 mm image at scale 3 is a good control, since its proportional width of 10 is already above the limit. The existing `endZoneWidth` expectations should hold untouched.

@@ -3,6 +3,7 @@
 
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,13 +35,32 @@
     return bottomClosed ? py <= cy + t : py < cy + t;
 }
 
+// The width that an end zone should keep on screen, in mm times the view scale: 24 is 8 mm at
+// scale 3.
+constexpr double MinimumZoneOnScreen = 24;
+// The share of the extent that a zone raised to that width may take at most, so that about half
+// of a short image still moves the piece.
+constexpr double RaisedZoneShare = 0.25;
+
+// The width of the end zones for the pointer: endZoneWidth, raised where a short image would
+// leave too little to grab.
+int grabZoneWidth(double extent, double viewScale)
+{
+    // A 30 mm image at scale 3 has an endZoneWidth of only 1. The wanted 8 mm is more than its
+    // quarter of 7.5, so it gets 7 whole mm at each end and keeps 16 in the middle.
+    const double wanted = MinimumZoneOnScreen / viewScale;
+    const double room = extent * RaisedZoneShare;
+    const int raised = static_cast<int>(std::min(wanted, room));
+    return std::max(endZoneWidth(extent, viewScale), raised);
+}
+
 // The zone along one extent: the far end, the near end or the middle.
 int16_t zoneAlong(float at, double extent, double viewScale, int16_t farEnd, int16_t nearEnd)
 {
     // An extent of 1820 at scale 3 gives 910 / 10.3, so z = 88: below 88 is the near end, above
-    // 1732 the far end, and both limits themselves move the piece. A very short image can get z =
+    // 1732 the far end, and both limits themselves move the piece. An image under 4 mm gets z =
     // 0, which leaves its whole inside for moving.
-    const int z = endZoneWidth(extent, viewScale);
+    const int z = grabZoneWidth(extent, viewScale);
     if (at > static_cast<float>(extent - z))
         return farEnd;
     if (at < z)
